When ValidConfiguration refuses a configuration record, the host learns only that something in it is wrong. The record carries two rates, nine other scalar settings and five per-channel arrays that are checked, so finding the bad value means going through all of them by hand. A refused record should produce one line on stderr that names the first offending field, gives its channel if it is a per-channel array, and shows the value found. Which records are accepted, and the returned result, must stay as they are, and an accepted record should print nothing.

ValidConfiguration is one long chain of `&&` over the whole record. It tests two rates, nine other scalar fields and five per-channel arrays, and it collapses everything into a single bool. The chain stops at the first failing test, so at that moment the code knows exactly which item is wrong, and then it discards that knowledge. That is the whole problem: the decision is right, but nothing explains it.

The loss matters more here than for a single setter. A caller who passes one eye mode and gets a failure knows which argument to look at. A caller who passes a record with eight channels per array has 51 checked values to suspect, because there are eleven scalars and five arrays of eight. The exported functions answer with plain status numbers, so the host probably sees only a failure status that could have other causes as well.

The signature of ValidConfiguration has to stay, since its caller tests a bool and the declaration lives in a header. An output parameter or a result struct would carry the reason more formally, but both would change that interface. Writing the reason to stderr works entirely inside this code and leaves the returned value alone. The cost is that the library now prints something in one failure case, so I state it in the file comment.

I want the name of the field to sit next to the test it belongs to, so that the two cannot drift apart. Three small helpers do that: CheckRate for the doubles, CheckField for the scalar enumerations and the divider, and CheckChannels for the arrays. Each takes the field name and the value, applies the existing predicate, and prints only on failure. The predicates themselves stay silent. They are also used for single arguments, where a message about a configuration would be wrong.

AllValid cannot serve as it is. It rests on std::all_of, which reports that some element failed but not which one. CheckChannels uses an indexed loop instead, so the channel number is available for the message. It also converts each element to int32_t before testing it, which makes the lambdas in ValidConfiguration unnecessary, because the int32_t predicates can be passed directly as function pointers. With AllValid gone, the code has no more need of the algorithm and iterator headers. Printing needs cstdio, and cinttypes supplies PRId32.

Take a record whose linerate is 0.0. ValidRate requires a finite number above zero, so today ValidConfiguration returns false and says nothing more. With the helpers it still returns false, and stderr receives "invalid configuration: linerate = 0, not a finite rate above zero". A NaN rate is refused in the same way, and `%g` prints it as a form of nan, which points the host towards an uninitialised or badly computed figure.

Now take a record that is valid except that errorType[2] holds 64, one above the highest error type the public interface allows. At present the result is a bare false, indistinguishable from the previous case. Afterwards the result is the same false, accompanied by "invalid configuration: errorType[2] = 64". The index is the zero-based channel, which matches how the interface numbers channels, so the host can go straight to the element.

I considered reporting every bad item instead of the first. That would mean giving up the short circuit, and a record full of garbage could then print dozens of lines for one refused call. One line per refusal is easier to read and keeps the present evaluation order, with linerate first and errorType last. A host with two bad fields sees the second one after correcting the first. I put the rule about order in the comment above ValidConfiguration, because the order now decides what gets named.

Different instances may be driven from different threads, so two refusals can happen at the same time. Each message is therefore written with a single fprintf call rather than assembled from several, which on common platforms keeps one line from being split by another. I also prefer fprintf to a C++ stream here because it does not throw, and the exported functions around this code have C linkage. If stderr is closed or redirected to nowhere, the write fails quietly and the bool is unaffected, since I do not look at the return value of fprintf.

A test should pin down both halves. For the result, a fully valid record must still return true with stderr empty, and spoiling any one checked item must still return false. For the message, it is enough to capture stderr for a bad rate, a bad scalar such as a divider of 70000, and a bad element in the last channel of an array, where the index must read 7. One more case with two bad fields should confirm that only the earlier one in the chain is named.

@@ -4,12 +4,15 @@
  * configuration record. For the enumeration checks built on Within, every value between the first
  * and last member is treated as valid, with both ends included. The DSP-mode and FEC-mode checks
  * instead list or chain the members they accept.
+ * The single checks are silent. ValidConfiguration, which has many items to judge, writes one line
+ * to stderr naming the first item it refuses and the value found there.
  */
 #include "models/HostValues.h"
 
-#include <algorithm>
+#include <cinttypes>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
+#include <cstdio>
 
 namespace QX::SignalTestKit {
 
@@ -31,11 +34,38 @@
     return value >= first && value <= last;
 }
 
-// Applies `valid` to every element of a fixed-size array.
-template <class T, std::size_t N, class Valid>
-bool AllValid(const T (&values)[N], Valid valid)
+// The Check functions return whether a configuration item is valid and name a refused one on
+// stderr. Each message is a single fprintf call, since instances may run in several threads.
+bool CheckRate(const char* field, double rate)
 {
-    return std::all_of(std::begin(values), std::end(values), [&](const T& v) { return valid(v); });
+    if (ValidRate(rate)) {
+        return true;
+    }
+    std::fprintf(stderr, "invalid configuration: %s = %g, not a finite rate above zero\n", field, rate);
+    return false;
+}
+
+bool CheckField(const char* field, int32_t value, bool (*valid)(int32_t))
+{
+    if (valid(value)) {
+        return true;
+    }
+    std::fprintf(stderr, "invalid configuration: %s = %" PRId32 "\n", field, value);
+    return false;
+}
+
+// Applies `valid` to a per-channel array, up to the first refused channel.
+template <class T, std::size_t N>
+bool CheckChannels(const char* field, const T (&values)[N], bool (*valid)(int32_t))
+{
+    for (std::size_t channel = 0; channel < N; ++channel) {
+        const int32_t value = values[channel];
+        if (!valid(value)) {
+            std::fprintf(stderr, "invalid configuration: %s[%zu] = %" PRId32 "\n", field, channel, value);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,17 +165,24 @@
 }
 
 // The divider is judged by the register-wide check rather than the monitor-divider rule. The
-// lambdas adapt each array's element type to the int32 checks.
+// order of the checks decides which item is named when several are invalid.
 bool ValidConfiguration(const ConfigurationSettings& c)
 {
-    const auto pattern = [](IBERT_PATTERNTYPE type) { return ValidPatternType(type); };
-    return ValidRate(c.linerate) && ValidRate(c.noiseLinerate) && ValidEyeMode(c.eyeMode) &&
-           ValidEyeMode(c.noiseEyeMode) && ValidClockSource(c.clockSource) && ValidClockMode(c.clockMode) &&
-           ValidConfigurationDivider(c.divider) && ValidFecMode(c.fecMode) && ValidFecPattern(c.fecPattern) &&
-           ValidTapsMode(c.tapsMode) && ValidAfeTrim(c.afeTrim) && AllValid(c.txPattern, pattern) &&
-           AllValid(c.rxPattern, pattern) && AllValid(c.noiseTxPattern, pattern) &&
-           AllValid(c.dspMode, [](IBERT_DSPMODE mode) { return ValidDspMode(mode); }) &&
-           AllValid(c.errorType, [](int32_t type) { return ValidErrorType(type); });
+    return CheckRate("linerate", c.linerate) && CheckRate("noiseLinerate", c.noiseLinerate) &&
+           CheckField("eyeMode", c.eyeMode, ValidEyeMode) &&
+           CheckField("noiseEyeMode", c.noiseEyeMode, ValidEyeMode) &&
+           CheckField("clockSource", c.clockSource, ValidClockSource) &&
+           CheckField("clockMode", c.clockMode, ValidClockMode) &&
+           CheckField("divider", c.divider, ValidConfigurationDivider) &&
+           CheckField("fecMode", c.fecMode, ValidFecMode) &&
+           CheckField("fecPattern", c.fecPattern, ValidFecPattern) &&
+           CheckField("tapsMode", c.tapsMode, ValidTapsMode) &&
+           CheckField("afeTrim", c.afeTrim, ValidAfeTrim) &&
+           CheckChannels("txPattern", c.txPattern, ValidPatternType) &&
+           CheckChannels("rxPattern", c.rxPattern, ValidPatternType) &&
+           CheckChannels("noiseTxPattern", c.noiseTxPattern, ValidPatternType) &&
+           CheckChannels("dspMode", c.dspMode, ValidDspMode) &&
+           CheckChannels("errorType", c.errorType, ValidErrorType);
 }
 
 }  // namespace QX::SignalTestKit
